Values of ftTimeStamp fields have two different native forms in TQVXDataSet. GetFieldData gives a TSQLTimeStamp, but SetFieldData expects the engine's stored day and time, which DataConvert produces beforehand. A native time stamp read from one field and written to another is therefore stored as a wrong date, and an OnValidate handler that reads the value being written gets nonsense. Make TSQLTimeStamp the native form in both directions, as the framework defines it, DataConvert included. What is stored for a time stamp assigned in the usual way must stay the same, and so must the handling of date-time fields held as milliseconds.

The two directions of a bftTimeStamp column disagree when the field is an ftTimeStamp. On reading, GetDataFieldData gives the framework's own structure, a TSQLTimeStamp. On writing, SetDataFieldData copies sizeof(TStoredDateTime) bytes straight from the buffer, with the remark that DataConvert already gave the stored form. DataConvert does so when toNative is true. The engine's stored form has thus taken the place of the native form, but only on the way in.

The framework describes the native form of a time stamp as TSQLTimeStamp, and its own DataConvert simply copies that structure. Callers of SetData with nativeFormat left at true, and of WriteImageField, which takes values in GetFieldData's form, are entitled to pass a TSQLTimeStamp. They never go through DataConvert, so the copy in SetDataFieldData takes the first bytes of the structure for a day number and a time.

Take 2024-03-15 10:30:00. The correct stored value is day 738960 and time 37800000. If TSQLTimeStamp starts with 16-bit year, month, day and hour, as it probably does, the present copy of a native buffer reads the year and month as day 198632, and the day and hour as time 655375. That is a date in the sixth century, stored without any error. With the new code the structure is loaded as a TSQLTimeStamp and converted, which gives 738960 and 37800000.

Validation suffers from the same mismatch in the opposite direction. SetFieldData calls field->Validate(buffer) before the record is touched, and inside OnValidate the field's GetData reads the value being written. After an ordinary assignment the buffer holds a TStoredDateTime, while the conversion back treats it as a TSQLTimeStamp. Under the same layout, day 738960 would appear as year 18064 and month 11. Once DataConvert leaves the structure alone, the handler sees the date that was assigned.

The conversion to the stored form therefore belongs in SetDataFieldData, the counterpart of the place that converts on reading. I considered keeping DataConvert as it is and converting back for validation, but native writers would still be misread. Teaching SetDataFieldData to guess which of the two forms it received is no option either, because the buffer carries nothing that tells them apart.

I put the whole interpretation of the buffer into one helper, LoadNativeTimeStamp, which takes the field type and returns a TStoredDateTime. It covers both native forms: TSQLTimeStamp for ftTimeStamp, and a double counting milliseconds for the other date-time fields. The bftTimeStamp case in SetDataFieldData then only stores the result. The millisecond arithmetic moves into the helper unchanged, because the two forms are alternatives for the same column type and are easier to keep in step with the read when they stand together. A remark at the read names the helper as its reverse.

The millisecond form must behave exactly as before. A value of -1 still gives day -1 and time 86399999, because the day is rounded down. A value of 86399999.7 still rounds up to a full day and carries over to day 1 and time 0. The negated range test still refuses NaN and days outside int32_t with ERangeError, and it still runs before the casts.

DataConvert has to stay as an override because the class declares it, but its body now only calls the inherited conversion. A caller that used it with toNative set to receive a TStoredDateTime gets a TSQLTimeStamp instead, and its destination must be large enough for that structure. This is the one visible change of form, and it is worth checking for direct callers that passed a smaller buffer. Calculated time stamp fields should gain as well, since the framework keeps their native bytes in its own area and probably copies them back as a TSQLTimeStamp.

For an ordinary assignment the stored bytes do not change, because the same two calls, SQLTimeStampToDateTime and DateTimeToStoredDateTime, are applied to the same structure, only later. If SQLTimeStampToDateTime refuses a malformed structure, the refusal now comes after validation instead of before it. It still comes before cursor.SetFieldData, so the stored bytes stay as they were.

A test should read an ftTimeStamp value with GetFieldData, pass the same buffer to SetFieldData on another field, and expect equal values. A second test should assign a time stamp while an OnValidate handler reads it, and expect the assigned date there. A third should confirm that DataConvert returns the structure unchanged in both directions. For the millisecond form, the values -1, 86399999.7 and NaN are worth pinning down, since that arithmetic now lives in the helper.

@@ -200,6 +200,30 @@
            stored.MemoryOffset >= 0 && stored.MemoryDataSize >= 1;
 }
 
+// The stored form of a date-time in the framework's native form: its own structure in an
+// ftTimeStamp field, and milliseconds counted as one number in the other date-time fields. These
+// are the forms GetDataFieldData gives, so a value read from one field can be written to another.
+TStoredDateTime LoadNativeTimeStamp(TFieldType type, const void* p) {
+    if (type == ftTimeStamp)
+        return DateTimeToStoredDateTime(SQLTimeStampToDateTime(Load<TSQLTimeStamp>(p)));
+    const double msecs = Load<double>(p);
+    // The day is rounded down, not towards zero, so that the time of day stays positive before
+    // day 0: -1 ms gives day -1 and time 86399999.
+    double days = std::floor(msecs / kMSecsPerDay);
+    double time = std::round(msecs - days * kMSecsPerDay);
+    // Rounding can reach a full day: 86399999.7 ms gives day 0 and time 86400000, which is carried
+    // over to day 1 and time 0.
+    if (time >= kMSecsPerDay) {
+        days += 1;
+        time -= kMSecsPerDay;
+    }
+    // Written as a negated range so that NaN is refused too, since each comparison with it is
+    // false. It must come before the casts, because converting an out-of-range double to int32_t
+    // is undefined.
+    if (!(days >= INT32_MIN && days <= INT32_MAX)) throw ERangeError();
+    return TStoredDateTime{static_cast<int32_t>(days), static_cast<int32_t>(time)};
+}
+
 // A single written from a double goes through its 15-digit decimal text, so
 // that the stored single is the one nearest to the value the user sees.
 float DoubleToSingleByText(double v) {
@@ -379,6 +403,7 @@
         }
         case bftTimeStamp: {
             const TStoredDateTime s = Load<TStoredDateTime>(stored);
+            // LoadNativeTimeStamp is the reverse and must take back the forms given here.
             // A time stamp field gets the framework's own structure, and other date-time fields
             // get milliseconds counted as one number: day 2 at 1000 ms is 2 * 86400000 + 1000 =
             // 172801000. The day number becomes a double first, since in 32-bit integers 25 days
@@ -423,7 +448,8 @@
     }
     CheckCursor(10051);
     // Validation comes before the record is touched, so a validation that throws leaves the stored
-    // bytes unchanged.
+    // bytes unchanged. The buffer holds the native form that GetFieldData gives, and a validation
+    // handler reads the value being written from it.
     field->Validate(buffer);
     TRecordBuffer record = GetActiveRecordBuffer();
     // The mapped write is tried first, and only for a real value. When it answers false, or the
@@ -469,28 +495,7 @@
             break;
         }
         case bftTimeStamp:
-            if (field->DataType() == ftTimeStamp) {
-                // DataConvert already gave the stored form.
-                std::memcpy(stored, buffer, sizeof(TStoredDateTime));
-            } else {
-                const double msecs = Load<double>(buffer);
-                // The day is rounded down, not towards zero, so that the time of day stays
-                // positive before day 0: -1 ms gives day -1 and time 86399999.
-                double days = std::floor(msecs / kMSecsPerDay);
-                double time = std::round(msecs - days * kMSecsPerDay);
-                // Rounding can reach a full day: 86399999.7 ms gives day 0 and time 86400000,
-                // which is carried over to day 1 and time 0.
-                if (time >= kMSecsPerDay) {
-                    days += 1;
-                    time -= kMSecsPerDay;
-                }
-                // Written as a negated range so that NaN is refused too, since each comparison
-                // with it is false. It must come before the casts, because converting an
-                // out-of-range double to int32_t is undefined.
-                if (!(days >= INT32_MIN && days <= INT32_MAX)) throw ERangeError();
-                Store(stored,
-                      TStoredDateTime{static_cast<int32_t>(days), static_cast<int32_t>(time)});
-            }
+            Store(stored, LoadNativeTimeStamp(field->DataType(), buffer));
             break;
         default:
             // The integer is read at the framework's width and narrowed to the engine's. The other
@@ -508,14 +513,8 @@
 }
 
 void TQVXDataSet::DataConvert(TField* field, const void* source, void* dest, bool toNative) {
-    // Only the way to the stored form is handled here. On reading, GetDataFieldData has already
-    // produced the framework's time stamp, so the inherited conversion is enough.
-    if (field->DataType() == ftTimeStamp && toNative) {
-        const TStoredDateTime stored =
-            DateTimeToStoredDateTime(SQLTimeStampToDateTime(Load<TSQLTimeStamp>(source)));
-        Store(dest, stored);
-        return;
-    }
+    // The native form is the framework's in both directions, time stamps included, so the
+    // inherited conversion is enough. The engine's stored form is made in SetDataFieldData.
     TDataSet::DataConvert(field, source, dest, toNative);
 }
 
